The compression sketch works out the lengths of its parts twice: once when it reports the widths and heights, and again when it draws the elevation. The two only agree because the same factors are written out in both places, so changing the beam stub or the end plate in one of them makes the elevation miss its reference edge. Printing also measures a record that has been derived twice, while the reported extents come from one derived once. Please make reporting and drawing rest on one set of measurements from a single derivation, with unchanged factors and unchanged handling of a missing record.

Column_Web_Compression_Sketch_Extent and _View_2 describe the same picture independently. The extent function adds up the column depth, the weld leg M, the piece L_x between column and beam, and a beam stub of 0.8 d_c. _View_2 receives only the total w2, finds the column's right face as x_ref - w2 + h_c, and then builds the connection from its own copies of the factors. If both copies agree, the stub ends at x_ref. Nothing in the code enforces that, and the header comment has to warn that a changed length must be matched in view 2.

The copies are spread widely. The end plate's drawn thickness of 1.2 t_fc stands in the extents and four more times in the end plate's drawing. The stub's 0.8 d_c stands in the extents, in the cleat branch and in the branch for the other connections. The cleat's 1.4 d_c appears in _Spread, in the reported height, in the flange level and in the upright leg. The cleat's gap is 0.5 * t_fb in one place and t_fb / 2 in another.

The second problem is in Column_Web_Compression_Print_Sketch. It derives a working record with Column_Web_Compression_In_Use and then passes that record to the public extent function, which derives it again before measuring. So the parts are drawn from a record derived once, while w1, w2, h1 and h2 come from one derived twice. A caller who asks for the extents directly gets numbers derived once. These agree only if deriving a derived record changes nothing. That probably holds today, but it is a property of the check, and the sketch should not depend on it.

I want one measuring step that takes a working record and returns the lengths of the parts together with their totals. The extent function then only derives, measures and copies totals out, and the print function derives, measures and draws. The measuring step never derives anything itself, so both entry points perform exactly one derivation, and the print function measures the very record it draws.

A smaller remedy would be named constants for 0.8, 1.2 and 1.4. That would keep the factors equal, but not the choice of which piece applies to which connection: a cleat has no leg in the width, and a plain welded beam has no piece in front of it. Both functions would still decide that separately. The double derivation would also remain.

Another option is to pass the individual lengths to _View_2 as further double parameters. Its signature already has a row of doubles, and more of them invites swapped arguments. A small struct with a comment on each member is easier to read at the call. It stays local to this source file, so no header has to change.

The struct holds the depth h_c, the weld leg, the standoff between column and beam, the stub, the cleat's upright and the four extents. The standoff covers both uses of L_x: the end plate's drawn thickness, or the cleat's gap. For a plain welded beam it is zero, so _View_2 can always place the beam at x_R plus the standoff, and the conditional on plate for x_b is no longer needed.

With an end plate, take d_c = 200, t_fc = 15, s_c = 25 and a = 5. The depth is 280, the leg about 7.07, the plate 18 and the stub 160, so the width is about 465.07. With x_ref = 0 the column's right face is at about -185.07, the beam starts at about -167.07 and ends at 0. The present lines and the new ones both give these numbers. If somebody lengthens the stub to 1.0 d_c in the present extents alone, the width becomes about 505.07 and the drawn beam stops 40 short of x_ref. With the shared stub, the same change moves the width and the drawing together.

With a cleat, the same column, t_fb = 15, no stiffeners and no web plates, the width is 280 + 7.5 + 160 = 447.5. The right face is at -167.5 for x_ref = 0, the beam starts at -160 and again ends at 0. The height of view 2 is 280 + 280 = 560, which puts y_F at 412.5 above y_ref, and the upright is drawn up to 552.5. These values also stay as they are, because the factors do not change.

I keep the order of the floating-point operations where it could matter. The width is still depth, leg, standoff, stub, summed in that order, and x_e is still x_b plus the leg plus the stub. Printed coordinates are rounded somewhere, and a reordered sum could in principle tip a digit. Adding a zero standoff to x_R is exact for finite values, so the plain welded beam is not disturbed either.

_Spread loses its cleat branch. For a cleat the spread is t_fb plus the upright, and the upright is now a measured length, so the measuring step forms that sum itself and calls _Spread for the other two connections. Otherwise 1.4 d_c would survive in a second place, which is the weakness I am removing. The flange level in _View_2 likewise uses the upright instead of repeating the factor.

One thing I deliberately leave alone is the test for stiffeners in the width of view 1, which asks for rec->stiffener only, whereas _View_2 uses _Stiffened. Changing that would alter reported extents for a stiffener of almost no width, and that is a question about results, not about where lengths are kept. The rule that only the requested outputs are written also stays, as does the early return without a record, which leaves the outputs untouched and draws nothing. A view with a width of 0.1 or less is still skipped.

Some comments become false and have to follow: the header's warning about matching lengths, the remark about the L_x of the extents in the cleat branch, the one about what the extents assume for the end plate, and the note in the print function that the record is derived once more. The choice of the larger height moves from the print function into _View_2, where that height is used.

A test should pin the extents for all three connections, including the two examples above, and check that single outputs can be requested with null for the others. For the drawing, it should check that the right end of the beam in view 2 lies at x_ref for the welded beam, the end plate and the cleat. A further check can compare the flange width drawn in view 1, for a record without a chosen profile, with the reported first width. Calls without a record should leave the four outputs as they were.

@@ -1,10 +1,10 @@
 /*
  * Draws a column web under compression, in cross-section and in elevation with the connected beam,
- * and reports the extents of both pictures. Each entry point first derives a working record, so
- * the picture shows the values used in the check and not the raw entries. The print function then
- * takes its widths and height from the extent function, and the views place their parts from those
- * numbers. A change to a length in the extents therefore has to be matched in view 2, which relies
- * on the sum to end at x_ref.
+ * and reports the extents of both pictures. Each entry point derives a working record once, so the
+ * picture shows the values used in the check and not the raw entries. Both pictures are then
+ * measured from that record in one place: the lengths of the parts and the extents they add up to.
+ * The extent function hands out the totals and the views draw with the same lengths, so the beam
+ * of view 2 ends at x_ref whatever the lengths are.
  */
 #include "sketches/column_web_compression_sketch.h"
 
@@ -21,6 +21,18 @@
 
 static const double SQRT2 = 1.4142135623730951;
 
+/* The measurements of both pictures, taken from a working record by _Measure. The width of view 2
+   is h_c, standoff, leg and stub from left to right. */
+struct ColumnWebCompressionLayout {
+    double h_c;         /* the column's depth */
+    double standoff;    /* column to beam: the end plate as drawn or the cleat's gap, else 0 */
+    double leg;         /* weld leg at the beam's end, 0 for a cleat */
+    double stub;        /* the piece of the beam that is shown */
+    double upright;     /* height allowed for a cleat's upright leg, 0 without a cleat */
+    double w1, h1;      /* extents of view 1 */
+    double w2, h2;      /* extents of view 2 */
+};
+
 /* h_c = d_c + 2 (t_fc + s_c): the column's depth. */
 static double _Column_Depth(const ColumnWebCompressionRecord* rec)
 {
@@ -34,12 +46,11 @@
     return rec->stiffener && rec->stiffeners.b > 0.1;
 }
 
-/* Load spread of the beam flange beside the stiffeners (R of the extents). */
+/* Load spread of the beam flange beside the stiffeners for a beam without a cleat; the spread of
+   a cleat follows from its upright leg in _Measure. */
 static double _Spread(const ColumnWebCompressionRecord* rec)
 {
     const double d_c = rec->d_c;
-    if (rec->connection == CWC_ANGLE_CLEAT)
-        return rec->t_fb + 1.4 * d_c;
     /* the dispersion through an end plate is the record's extra spread */
     const double x = rec->connection == CWC_END_PLATE ? rec->s_p : 0.0;
     // Half the sum of two spreads. With d_c = 200 and no end plate it is (120 + 120) / 2 = 120; an
@@ -47,24 +58,21 @@
     return (0.6 * d_c + (x >= 0.001 ? rec->t_fb + 2.0 * x : 0.6 * d_c)) / 2.0;
 }
 
-void Column_Web_Compression_Sketch_Extent(ColumnWebCompressionRecord* user, double* width_1, double* width_2,
-                                          double* height_1, double* height_2)
-{
-    /* drawn as computed: the check's working record */
-    ColumnWebCompressionRecord in_use;
-    if (user)
-        Column_Web_Compression_In_Use(user, &in_use, nullptr);
-    ColumnWebCompressionRecord* rec = user ? &in_use : nullptr;
-    // Without a record the four outputs are left as they were.
-    if (!rec)
-        return;
+/* Measures both pictures from a record that is already the working record. The views take their
+   lengths from the result, so a length of the picture is set here and nowhere else. */
+static ColumnWebCompressionLayout _Measure(const ColumnWebCompressionRecord* rec)
+{
     const double h_c = _Column_Depth(rec), d_c = rec->d_c, t_fb = rec->t_fb;
     const int cleat = rec->connection == CWC_ANGLE_CLEAT;
-    // M and L_x are the pieces between column and beam: the weld's leg, and the end plate's drawn
-    // thickness or the cleat's gap. A cleat has no leg here, and a plain welded beam has no L_x.
-    const double M = cleat ? 0.0 : SQRT2 * rec->a;
-    const double L_x = cleat ? 0.5 * t_fb : rec->connection == CWC_END_PLATE ? 1.2 * rec->t_fc : 0.0;
-    const double R = _Spread(rec);
+    ColumnWebCompressionLayout m;
+    m.h_c = h_c;
+    // The pieces between column and beam. A cleat has no weld leg in the width, and a plain welded
+    // beam stands directly on the column.
+    m.leg = cleat ? 0.0 : SQRT2 * rec->a;
+    m.standoff = cleat ? 0.5 * t_fb : rec->connection == CWC_END_PLATE ? 1.2 * rec->t_fc : 0.0;
+    m.stub = 0.8 * d_c;
+    m.upright = cleat ? 1.4 * d_c : 0.0;
+    const double R = cleat ? t_fb + m.upright : _Spread(rec);
     // U becomes the height of view 1 and T that of view 2; both start at the column's depth.
     double U = h_c, T = h_c;
     if (rec->stiffener) {
@@ -75,32 +83,49 @@
     }
     if (rec->n_plates > 0)
         T = std::fmax(T, U + R - t_fb);
-    if (width_1) {
-        // A chosen profile brings its own flange width. Failing that, the stiffeners on both sides
-        // and the web decide, and without stiffeners the web depth d_c serves as the width.
-        if (rec->profile_flag)
-            *width_1 = rec->profile.b_fo;
-        else if (rec->stiffener)
-            *width_1 = 2.0 * rec->stiffeners.b + rec->t_wc + 5.0;
-        else
-            *width_1 = d_c;
-    }
-    // View 2 uses exactly these parts from left to right: column, plate or gap, weld leg and a
-    // beam stub of 0.8 d_c.
+    // A chosen profile brings its own flange width. Failing that, the stiffeners on both sides and
+    // the web decide, and without stiffeners the web depth d_c serves as the width.
+    if (rec->profile_flag)
+        m.w1 = rec->profile.b_fo;
+    else if (rec->stiffener)
+        m.w1 = 2.0 * rec->stiffeners.b + rec->t_wc + 5.0;
+    else
+        m.w1 = d_c;
+    m.h1 = U;
+    m.w2 = h_c + m.leg + m.standoff + m.stub;
+    // A cleat needs room above U for its upright leg, even if the spread asks for less.
+    m.h2 = cleat ? std::fmax(T, U + m.upright) : T;
+    return m;
+}
+
+void Column_Web_Compression_Sketch_Extent(ColumnWebCompressionRecord* user, double* width_1, double* width_2,
+                                          double* height_1, double* height_2)
+{
+    // Without a record the four outputs are left as they were.
+    if (!user)
+        return;
+    /* measured as computed: the check's working record */
+    ColumnWebCompressionRecord in_use;
+    Column_Web_Compression_In_Use(user, &in_use, nullptr);
+    const ColumnWebCompressionLayout m = _Measure(&in_use);
+    if (width_1)
+        *width_1 = m.w1;
     if (width_2)
-        *width_2 = h_c + M + L_x + 0.8 * d_c;
+        *width_2 = m.w2;
     if (height_1)
-        *height_1 = U;
-    // A cleat needs 1.4 d_c above U for its upright leg, even if the spread asks for less.
+        *height_1 = m.h1;
     if (height_2)
-        *height_2 = cleat ? std::fmax(T, U + 1.4 * d_c) : T;
+        *height_2 = m.h2;
 }
 
 /* The column section of view 1: the record's profile, or a rolled I-section
-   from the record's values. */
-static void _Column_Section(const ColumnWebCompressionRecord* rec, double b_fc, ProfileRecord* p)
-{
-    Column_Web_Section(&rec->profile, rec->profile_flag, _Column_Depth(rec), rec->t_wc, b_fc, rec->t_fc, rec->s_c, &rec->material, p);
+   from the record's values with the measured depth. The measured width is its
+   flange width, so such a section fills the width that was reported. */
+static void _Column_Section(const ColumnWebCompressionRecord* rec, const ColumnWebCompressionLayout* m,
+                            ProfileRecord* p)
+{
+    Column_Web_Section(&rec->profile, rec->profile_flag, m->h_c, rec->t_wc, m->w1, rec->t_fc, rec->s_c,
+                       &rec->material, p);
 }
 
 /* Weld leg of the web plates; 0 for a butt-welded plate. */
@@ -110,14 +135,12 @@
 }
 
 static void _View_1(ColumnWebCompressionRecord* rec, PrintStream* s, double u, double x_ref, double y_ref,
-                    double gap_x, double gap_y, double w1)
+                    double gap_x, double gap_y, const ColumnWebCompressionLayout* m)
 {
     const double t_wc = rec->t_wc, t_fc = rec->t_fc, s_c = rec->s_c, d_c = rec->d_c;
-    const double h_c = _Column_Depth(rec);
+    const double h_c = m->h_c, w1 = m->w1;
     ProfileRecord section;
-    // w1 is passed as the flange width, so a section built from plain values fills the width that
-    // was reported.
-    _Column_Section(rec, w1, &section);
+    _Column_Section(rec, m, &section);
 
     Plot_Column_Web_Section(&section, s, u, x_ref, y_ref, rec->n_plates, &rec->web_plate, rec->a_s, rec->stiffener, &rec->stiffeners, rec->c_st);
 
@@ -174,13 +197,15 @@
 }
 
 static void _View_2(ColumnWebCompressionRecord* rec, double u, double x_ref, double y_ref, double gap_x,
-                    double gap_y, double w2, double H)
+                    double gap_y, const ColumnWebCompressionLayout* m)
 {
     const double t_fc = rec->t_fc, s_c = rec->s_c, d_c = rec->d_c, t_fb = rec->t_fb, a = rec->a;
-    const double h_c = _Column_Depth(rec);
+    const double h_c = m->h_c;
+    // View 2 is drawn over the larger of the two heights.
+    const double H = std::fmax(m->h1, m->h2);
     // The column takes the left h_c of the width and x_R is its right face; the rest up to x_ref
-    // belongs to the connection.
-    const double x_R = x_ref - w2 + h_c;
+    // belongs to the connection: standoff, weld leg and beam stub.
+    const double x_R = x_ref - m->w2 + h_c;
     const double y_top = y_ref + H, y_mid = y_ref + H / 2;
     const int stiffened = _Stiffened(rec);
     const int kind = rec->connection;
@@ -212,7 +237,7 @@
     // later about mid-height.
     double y_F = y_top - 0.3 * d_c, y_L = y_ref + 0.3 * d_c;
     if (kind == CWC_ANGLE_CLEAT) {
-        y_F = y_top - (t_fb + 1.4 * d_c) / 2;
+        y_F = y_top - (t_fb + m->upright) / 2;
     } else if (stiffened) {
         y_F = y_top - (H - d_st) / 2;
         y_L = y_F - d_st;
@@ -283,12 +308,13 @@
     /* the beam connection at the compression flange */
     double x_tip = x_R + s_c;
     if (kind == CWC_ANGLE_CLEAT) {
-        // The beam begins half of t_fb away from the column, which is the L_x of the extents for a
-        // cleat.
-        const double x_b = x_R + t_fb / 2;
-        Plot_Rect(x_b, y_F + t_fb, x_b + 0.8 * d_c, y_F + 2 * t_fb, PLOT_BLUE, FILL_PATTERN_D, 1, PLOT_BLACK);
-        Plot_Rect(x_R, y_F, x_R + t_fb, y_F + 1.4 * d_c / 2, PLOT_SLATE, FILL_PATTERN_C, 1, PLOT_BLACK);
-        Plot_Rect(x_R, y_F, x_b + 0.8 * d_c, y_F + t_fb, PLOT_SLATE, FILL_PATTERN_C, 1, PLOT_BLACK);
+        // The beam begins behind the cleat's gap, and the cleat's flat leg reaches as far as the
+        // beam. Half of the upright's allowance lies above y_F and is drawn.
+        const double x_b = x_R + m->standoff;
+        const double x_e = x_b + m->stub;
+        Plot_Rect(x_b, y_F + t_fb, x_e, y_F + 2 * t_fb, PLOT_BLUE, FILL_PATTERN_D, 1, PLOT_BLACK);
+        Plot_Rect(x_R, y_F, x_R + t_fb, y_F + m->upright / 2, PLOT_SLATE, FILL_PATTERN_C, 1, PLOT_BLACK);
+        Plot_Rect(x_R, y_F, x_e, y_F + t_fb, PLOT_SLATE, FILL_PATTERN_C, 1, PLOT_BLACK);
         if (a > 0.1)
             Plot_Weld_Label(x_R + t_fb + a / 4, y_F + t_fb / 2 + a / 4, a, 3, u, -1, 1, PLOT_BLACK);
         Set_Plot_Palette_Colour(PLOT_BLACK);
@@ -299,25 +325,24 @@
         y_F += t_fb;
     } else {
         const int plate = kind == CWC_END_PLATE;
-        // The end plate is drawn 1.2 t_fc thick, as the extents assume, so that the beam stub ends
-        // at x_ref.
-        const double x_b = plate ? x_R + 1.2 * t_fc : x_R;
-        const double x_e = x_b + SQRT2 * a + 0.8 * d_c;
+        // The end plate fills the standoff, which is 0 for a beam welded to the column itself. The
+        // pieces are those of the measured width, so x_e falls on x_ref.
+        const double x_b = x_R + m->standoff;
+        const double x_e = x_b + m->leg + m->stub;
         _Beam(x_b, x_e, y_F, y_L, t_fb, a, u);
         Set_Plot_Palette_Colour(PLOT_BLACK);
         if (plate) {
             // The plate projects at least 10 past the beam flange, and more where the spread and
             // the weld need it.
-            const double over = std::fmax(rec->s_p / 2 + SQRT2 * a, 10.0);
-            Plot_Rect(x_R, y_L - 10 - t_fb / 2, x_R + 1.2 * t_fc, y_F + t_fb / 2 + over, PLOT_SLATE, FILL_PATTERN_C, 1,
-                      PLOT_BLACK);
+            const double over = std::fmax(rec->s_p / 2 + m->leg, 10.0);
+            Plot_Rect(x_R, y_L - 10 - t_fb / 2, x_b, y_F + t_fb / 2 + over, PLOT_SLATE, FILL_PATTERN_C, 1, PLOT_BLACK);
             Plot_Dashed_Line_Style();
             // The dashed lines show the load spreading through the plate, from the weld's toe on
             // the beam side to s_p / 2 further out at the column. With t_fb = 15, a = 5 and s_p =
             // 40 near is about 14.6 and far about 34.6.
-            const double near = t_fb / 2 + SQRT2 * a, far = near + rec->s_p / 2;
-            Plot_Palette_Line(x_R, y_F + far, x_R + 1.2 * t_fc, y_F + near, PLOT_BLACK, 2);
-            Plot_Palette_Line(x_R, y_F - far, x_R + 1.2 * t_fc, y_F - near, PLOT_BLACK, 2);
+            const double near = t_fb / 2 + m->leg, far = near + rec->s_p / 2;
+            Plot_Palette_Line(x_R, y_F + far, x_b, y_F + near, PLOT_BLACK, 2);
+            Plot_Palette_Line(x_R, y_F - far, x_b, y_F - near, PLOT_BLACK, 2);
             Plot_Solid_Line_Style();
             Set_Plot_Palette_Colour(PLOT_BLACK);
             Draw_Graphic_Dimension(x_ref + gap_x * u, y_F - far, x_ref + gap_x * u, y_F - t_fb / 2, 0.1, -2);
@@ -342,23 +367,18 @@
 void Column_Web_Compression_Print_Sketch(ColumnWebCompressionRecord* user, PrintStream* s, double u, double x_ref,
                                          double y_ref, double gap_x, double gap_y, int view)
 {
+    if (!user)
+        return;
     /* drawn as computed: the check's working record */
     ColumnWebCompressionRecord in_use;
-    if (user)
-        Column_Web_Compression_In_Use(user, &in_use, nullptr);
-    ColumnWebCompressionRecord* rec = user ? &in_use : nullptr;
-    if (!rec)
-        return;
+    Column_Web_Compression_In_Use(user, &in_use, nullptr);
     Init_Plot_Palette();
-    double w1 = 0, w2 = 0, h1 = 0, h2 = 0;
-    // The extent function takes this derived record through the same derivation once more before
-    // it measures.
-    Column_Web_Compression_Sketch_Extent(rec, &w1, &w2, &h1, &h2);
-    // View 2 is drawn over the larger of the two heights. A view whose width is 0.1 or less is
-    // skipped.
-    const double H = std::fmax(h1, h2);
-    if (view == 1 && w1 > 0.1)
-        _View_1(rec, s, u, x_ref, y_ref, gap_x, gap_y, w1);
-    else if (view == 2 && w2 > 0.1)
-        _View_2(rec, u, x_ref, y_ref, gap_x, gap_y, w2, H);
-}
+    // The record that is drawn is also the one that is measured, so the picture has the extents
+    // that the extent function reports for the same user record.
+    const ColumnWebCompressionLayout m = _Measure(&in_use);
+    // A view whose width is 0.1 or less is skipped.
+    if (view == 1 && m.w1 > 0.1)
+        _View_1(&in_use, s, u, x_ref, y_ref, gap_x, gap_y, &m);
+    else if (view == 2 && m.w2 > 0.1)
+        _View_2(&in_use, u, x_ref, y_ref, gap_x, gap_y, &m);
+}
